When a counter statement fails, runToEnd stores the fault in an optional, resets the statement, then tests the optional and throws a copy. Make the failure path throw directly while still resetting the statement on every way out, so that the order of these steps is easy to follow. Results and faults stay the same.

runToEnd steps a prepared statement until sqlite3_step gives something other than SQLITE_ROW. It then has two duties that pull against each other: the fault has to be built while the connection still describes the failure, and the statement has to be reset before the function is left. The present code settles this by hand. It declares an optional Fault, fills it if the code is not SQLITE_DONE, calls sqlite3_reset, and then asks a second time whether there was a fault in order to throw a copy. The local variable also hides the member function of the same name, which is why the call has to be written this->fault(code).

I want the reset to belong to the scope. A small deleter for std::unique_ptr does that, and it follows how the program already owns SQLite objects: StatementHandle is a unique_ptr whose deleter finalizes the statement. Simply moving sqlite3_reset ahead of the fault would be shorter still, but the fault would then be read from the connection after another SQLite call, and I do not want its text to depend on what a reset leaves there. With the guard, the operand of throw is evaluated first and the guard is destroyed during unwinding, so the order stays as it is today.

Take a statement that gives one row with 42 and then SQLITE_DONE. Under both forms number holds 42, the statement is reset and 42 is returned. If the first step gives SQLITE_FULL instead, the present lines store fault(SQLITE_FULL), reset, and throw a copy. The new lines throw fault(SQLITE_FULL) itself, and the reset follows as the scope ends. One path improves slightly: if building the fault throws something else, such as std::bad_alloc, the statement is now reset there too.

The signature stays, so callers need no change. A test should pin down that a run which fails on a lock held by another connection throws its fault, probably 1222, and that the same statement runs normally once the lock is gone. It should also check that a successful run can be repeated at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace velcro::sql {
 
@@ -66,6 +67,12 @@
     }
     return name;
 }
+
+/// Makes a statement ready for its next run, however this one ends.
+struct ResetStatement
+{
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_reset(statement); }
+};
 
 /// Where a series stood before its first number here; a database need not have the table.
 std::int64_t lastBefore(tsql::NativeCaller& caller) {
@@ -138,18 +145,14 @@
 
 /// Steps to the end, since the change is made only then.
 std::optional<std::int64_t> NumberSeries::runToEnd(sqlite3_stmt* statement) {
+    const std::unique_ptr<sqlite3_stmt, ResetStatement> resetAtEnd(statement);
     std::optional<std::int64_t> number;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         number = sqlite3_column_int64(statement, 0);
     }
-    std::optional<tsql::Fault> fault;
     if (code != SQLITE_DONE) {
-        fault = this->fault(code);
-    }
-    sqlite3_reset(statement);
-    if (fault) {
-        throw tsql::Fault(*fault);
+        throw fault(code); // built before the reset, while the connection still tells what failed
     }
     return number;
 }
